The tests of `updateDocument` and `deleteUnreferencedDocument` miss part of what the database promises. No case has an update whose first decision is to keep the stored document or to refuse, with the document stored or missing. We want that covered: nothing written, the right revision or the reason handed back.

The cases for a document changed meanwhile, for a lost answer and for guarded deletes should also fail if the answer comes inside the call, and should count answers. The lost-answer and keep/refuse cases should allow time for a late second answer. Saves in the store rest on these promises.

The update and guarded delete tests all collect their result the same way. They declare `std::optional<WriteOutcome> outcome` (named `updated` in the test of the limits), pass a completion that assigns `outcome = answer`, and then wait with `QTRY_VERIFY_WITH_TIMEOUT(outcome, 60000)`. That is enough to look at the content of an answer, but it says nothing about when the answer came or how many times it came.

`DocumentDatabase` promises more than that. A completion runs exactly once and never synchronously inside the call that asked for it, and `decide` runs later than the `updateDocument` call. `FirestoreManager` builds its saves on a single atomic step of the database, so a second answer could probably report one save twice. These promises deserve a check against the real client.

Take a client that answers from inside `updateDocument`. Under the present lines `outcome` is already set when the call returns, the wait succeeds on its first look, and the test goes on as if nothing were wrong. With a counter, `answer.count` is 1 right after the call, where I compare it with 0, so the test fails at the place where the promise is broken.

Now take a client that answers twice, first with success and then with an error. The assignment simply overwrites, so the present lines never record that two answers came. Which one the later checks see depends on timing, and if the second arrives after the last check, the test passes. With a counter the number becomes 2, and a comparison with 1 fails.

I therefore want a small struct, `WriteAnswer`, that holds `count` and `outcome` and makes the completion itself. It sits in the anonymous namespace beside the other small helpers and serves updates and guarded deletes alike, since both take a `WriteCompletion`. The completion captures `this`, so the struct has to outlive the answer. It is a local of the test, exactly as the captured `outcome` is today, so the lifetime does not get worse.

I considered a helper that starts the operation, waits and returns the outcome. It would be shorter at each call, but it would hide the moment between the call and the first turn of the event loop, and that moment is what I want to check. Keeping the call in the test also leaves room for `QVERIFY(seen.isEmpty())` and `QCOMPARE(decisions, 0)`, which show that the decision did not run inside the call either.

In the existing tests I keep the name `outcome` as a const reference to `answer.outcome`. The checks that follow then read as they do now, and none of them has to be reworded. Waiting for `answer.count` to reach 1 is at least as strict as waiting for `outcome` to be set, because the completion raises the count and stores the outcome together.

The case of a lost answer is where a duplicate is most plausible. The commit goes through, its answer is held back, and the update succeeds over a replaced connection. The call on the old connection probably still ends in some way later, and a careless client could turn that into a second answer. So after the existing checks up to `connectionsReplaced()` being 1, I wait 300 ms and compare the count with 1 again. The pause comes after the connection check, so that check still looks at the same moment as today.

In the test where the document changes meanwhile, and in the guarded delete test, I count but do not add such a pause. Both run over several data rows, and a pause in each row would add time to every run. They still fail on an answer given inside the call, and on a second one that arrives before the wait looks at the count.

The other gap is in the decisions. `UpdateDecision` has three actions, write, keep and refuse, but no case decides to keep, and none expects an update to refuse on its first look at the document. The header says what should happen: on success there is no error and `revision` is the document's revision now, or none when there is no document. Otherwise nothing was written, and `refused` tells a refusal from a failure of the database.

I cover this with one data-driven test over two Booleans, `storedBefore` and `refuses`, which gives four rows. Each row reads the document through `Rest::document` before the update and again at the end, and expects the two to be equal. The comparison includes the revision, so a client that wrote the same fields back would be caught if that moved the revision on. For the rows without a document, both reads must be `nullopt`, so a document created by mistake shows as well.

For example, with a stored document of title "A" and opening 1971 and the decision to keep, the outcome must have no error, `refused` must be false, and `revision` must equal that of the first REST read. With no document and the same decision, the expected revision is a default `DocumentRevision`, which I get from `before.value_or(Document{})`. With a refusal, `refused` must be true and the error must carry the text "not now". I check that text with `contains` rather than full equality, since the interface does not say that the reason comes back word for word.

The test also compares what `decide` was given with the document read over REST, and expects exactly one decision, because nobody else writes to the fresh project. I do not check `revision` after a refusal: the interface defines it for success, and a test should not fix what is left open. It waits the same 300 ms as the lost-answer case before it compares the count again.

I use a direct client here and not the counting gate, although counting `Commit` calls would be tempting. The gate serves only Listen, RunQuery and Commit, and an update probably reads its single document by another call. The REST comparison covers what matters to other clients in any case, which is whether the stored document changed. The tests keep needing only the emulator that they need now, and no new include is required.

@@ -87,6 +87,22 @@
             snapshot = std::move(answer);
             error = std::move(failure);
         });
+    }
+};
+
+// The answer to one update or guarded delete, and how often it came.
+struct WriteAnswer
+{
+    int count = 0;
+    std::optional<WriteOutcome> outcome;
+
+    // The completion to hand to the database; this must outlive the answer.
+    DocumentDatabase::WriteCompletion completion()
+    {
+        return [this](const WriteOutcome &answer) {
+            ++count;
+            outcome = answer;
+        };
     }
 };
 
@@ -417,7 +433,8 @@
 
         // Mine changes the title of what it is given; theirs moves the opening on each time.
         QList<std::optional<Document>> seen;
-        std::optional<WriteOutcome> outcome;
+        WriteAnswer answer;
+        const std::optional<WriteOutcome> &outcome = answer.outcome;
         db->updateDocument(
             pois, QStringLiteral("p"),
             [&](const std::optional<Document> &stored) {
@@ -437,8 +454,11 @@
                 fields.insert(QStringLiteral("title"), QStringLiteral("Mine"));
                 return UpdateDecision::write(fields);
             },
-            [&](const WriteOutcome &answer) { outcome = answer; });
-        QTRY_VERIFY_WITH_TIMEOUT(outcome, 60000);
+            answer.completion());
+        // Neither the decision nor the answer comes inside the call.
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(answer.count, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(answer.count, 1, 60000);
         const std::optional<Document> stored = Rest::document(settings.projectID, pois, QStringLiteral("p"));
 
         if (otherWrites == 1) {
@@ -468,6 +488,60 @@
         }
     }
 
+    // An update that decides to keep the document or to refuse writes nothing: a stored
+    // document stays as it is, revision included, and a missing one is not created.
+    // Keeping succeeds with the document's revision; a refusal gives the reason.
+    void updateThatWritesNothingLeavesTheDocument_data()
+    {
+        QTest::addColumn<bool>("storedBefore");
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("kept") << true << false;
+        QTest::newRow("refused") << true << true;
+        QTest::newRow("kept, no document") << false << false;
+        QTest::newRow("refused, no document") << false << true;
+    }
+    void updateThatWritesNothingLeavesTheDocument()
+    {
+        QFETCH(bool, storedBefore);
+        QFETCH(bool, refuses);
+        const FirestoreSettings settings = freshSettings();
+        auto db = makeClient(settings);
+        const QString pois = QStringLiteral("pois");
+        if (storedBefore)
+            QCOMPARE(setAndWait(*db, pois, "p", {{"title", "A"}, {"opening", 1971}}), std::nullopt);
+        const std::optional<Document> before = Rest::document(settings.projectID, pois, QStringLiteral("p"));
+        QCOMPARE(before.has_value(), storedBefore);
+
+        QList<std::optional<Document>> seen;
+        WriteAnswer answer;
+        db->updateDocument(
+            pois, QStringLiteral("p"),
+            [&](const std::optional<Document> &stored) {
+                seen.append(stored);
+                return refuses ? UpdateDecision::refuse(DatabaseError{QStringLiteral("not now")})
+                               : UpdateDecision::keep();
+            },
+            answer.completion());
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(answer.count, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(answer.count, 1, 60000);
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen.first() == before);
+
+        const WriteOutcome outcome = answer.outcome.value();
+        QCOMPARE(outcome.refused, refuses);
+        QCOMPARE(outcome.error.has_value(), refuses);
+        const DocumentRevision revision = before.value_or(Document{}).revision; // none without a document
+        if (refuses)
+            QVERIFY2(outcome.error->description.contains(QStringLiteral("not now")),
+                     qPrintable(outcome.error->description));
+        else
+            QCOMPARE(outcome.revision, revision);
+        QTest::qWait(300);
+        QCOMPARE(answer.count, 1);
+        QVERIFY(Rest::document(settings.projectID, pois, QStringLiteral("p")) == before);
+    }
+
     // An update whose commit landed but whose answer was lost is sent again on a new
     // connection, where it fails its precondition (the document is no longer as it was
     // read): finding the document as it wrote it, it counts as done, and a new record
@@ -492,7 +566,8 @@
             QCOMPARE(setAndWait(client, pois, "p", {{"title", "A"}, {"opening", 1971}}), std::nullopt);
 
         int decisions = 0;
-        std::optional<WriteOutcome> outcome;
+        WriteAnswer answer;
+        const std::optional<WriteOutcome> &outcome = answer.outcome;
         client.updateDocument(
             pois, QStringLiteral("p"),
             [&](const std::optional<Document> &stored) {
@@ -507,11 +582,15 @@
                     return UpdateDecision::refuse(DatabaseError{QStringLiteral("taken")});
                 return UpdateDecision::write({{"title", "Mine"}});
             },
-            [&](const WriteOutcome &answer) { outcome = answer; });
-        QTRY_VERIFY_WITH_TIMEOUT(outcome, 60000);
+            answer.completion());
+        QCOMPARE(decisions, 0);
+        QCOMPARE(answer.count, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(answer.count, 1, 60000);
         QVERIFY2(!outcome->error, qPrintable(outcome->error.value_or(DatabaseError{}).fullText()));
         QCOMPARE(decisions, 1);
         QCOMPARE(client.connectionsReplaced(), 1);
+        QTest::qWait(300); // the call on the old connection must not answer too
+        QCOMPARE(answer.count, 1);
         const std::optional<Document> stored = Rest::document(settings.projectID, pois, QStringLiteral("p"));
         QVERIFY(stored);
         QCOMPARE(*stored->fields.find(QStringLiteral("title")), DocumentValue("Mine"));
@@ -595,10 +674,11 @@
         }
         const QList<ReferenceGuard> guards = {{areas, QStringLiteral("groupID"), {}},
                                               {QStringLiteral("pois"), QStringLiteral("locations"), QStringLiteral("area")}};
-        std::optional<WriteOutcome> outcome;
-        db->deleteUnreferencedDocument(areas, QStringLiteral("x"), guards,
-                                       [&](const WriteOutcome &answer) { outcome = answer; });
-        QTRY_VERIFY_WITH_TIMEOUT(outcome, 60000);
+        WriteAnswer answer;
+        const std::optional<WriteOutcome> &outcome = answer.outcome;
+        db->deleteUnreferencedDocument(areas, QStringLiteral("x"), guards, answer.completion());
+        QCOMPARE(answer.count, 0); // never inside the call
+        QTRY_COMPARE_WITH_TIMEOUT(answer.count, 1, 60000);
         QStringList named;
         for (const DocumentKey &key : std::as_const(outcome->referrers))
             named.append(key.collection + u'/' + key.id);
